The popup section of the state dump says what is on screen, but not whether it is still changing. A tower buy popup that waits for a rewarded video looks the same as an idle one. The count of currency icons does not say how many are in flight, and a gain counter gives its text but not whether it is still running or the amounts behind it.

Please report these for each part, and add one summary, always written, that names which of the three activities are under way. Scripts reading the dump can then tell when to compare. Existing keys must keep their values.

`DescribePopups` takes a snapshot. For the tower buy popup it writes the point, whether the view is shown and the cards. For the flying icons it writes how many are found, and for each gain counter whether its object is active and its text. Each of these describes a moment, and none of them says whether the next frame will look different. A script that compares two dumps therefore has to guess how many frames to step before the values stop moving.

The information already exists on the objects that the function looks up. `TowerBuyPopupMediator` has `IsWaitingForVideo()`, `FlyingCurrency` has `IsFlying()`, and `EarnedCoinsFxView` has `IsShowing()`, `CurrentShowingAmount()` and `CurrentAddingAmount()`. The gap is only that the function never asks for them, so I can close it here without changing any of those classes.

I add the details next to the values they belong to: `waitingForVideo` inside `towerBuyPopup`, `flyingCurrencyInFlight` beside `flyingCurrencyIcons`, and `running`, `showingAmount` and `addingAmount` inside each gain entry. On top of that comes a top-level `inProgress` array with the names of the activities under way. A single boolean would answer whether to wait, but not what the wait is for, which is the first question when a script never gets past it. The array answers both, because an empty one means that none of the three is active.

The existing keys cannot stand in for these values. `flyingCurrencyIcons` counts every live `FlyingCurrency`, including one that has not been sent yet or one that has landed and probably still awaits destruction at the end of the frame. Likewise, `shown` on a gain counter is `activeInHierarchy()`, which concerns the object and not its routine. I leave both as they are, since a reader may depend on them, and write the activity separately. The two amounts go out exactly as the view returns them, because the dump should not interpret how the view divides a gain between them.

Take two live icons of which one is flying, with no popup and no running counter. The present lines write `flyingCurrencyIcons` as 2 and say nothing more about movement. The new lines still write 2, add `flyingCurrencyInFlight` as 1, and set `inProgress` to `["flyingCurrency"]`. Once the flight is over and neither icon flies, the in-flight count is 0 and `inProgress` is an empty array, even if both icons are still found.

For a gain counter, suppose a Hard view is active with the text "+15", its routine is running, and the two amount getters return 15 and 25. Today the `hard` entry holds `shown` as true and `text` as "+15". With the change it also holds `running` as true, `showingAmount` as 15 and `addingAmount` as 25, and `inProgress` contains `gainCounters`.

Two edge cases need care. Gain entries are keyed by currency, so a later view with the same currency replaces an earlier one. If I derived the summary from the finished entries, a running view that was replaced by an idle one would be lost, so I collect that flag in the loop over the views. The other case is a missing tower buy mediator: `towerBuyPopup` is then left out as before, and `rewardedVideo` cannot appear. `inProgress` is still written in that case, which is why the opening comment has to mention it alongside the counters.

A test should pin down that `inProgress` is an empty array on a fresh engine, that a sent icon raises both the in-flight count and the summary, and that both clear after landing. It should also check a counter after `ShowAddedCurrency`, and a popup that waits for its video. The order of the names is fixed by the order of the code: `rewardedVideo`, `flyingCurrency`, `gainCounters`. The dump does gain new keys, so any reader that compares the whole object literally would notice; whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * mediators and effects, and by reading a few static counters. It keeps nothing between calls.
  * Parts that depend on a mediator or an icon are left out when it is absent, while the counters
  * are written in any case, so a reader must allow for missing keys.
+ * The inProgress list is written in any case too. It names what is still under way: "rewardedVideo"
+ * (the tower buy popup waits for its video), "flyingCurrency" (an icon is in flight) and
+ * "gainCounters" (a counter's routine runs). It is empty when none of the three is.
  */
 #include "interface/popups/PopupsState.h"
 
@@ -25,6 +28,7 @@
 nlohmann::json DescribePopups(engine::Engine& engine) {
     using nlohmann::json;
     json out = json::object();
+    json inProgress = json::array();
     if (auto* popup = engine.FindObjectOfType<TowerBuyPopupMediator>()) {
         json cards = json::array();
         const auto& towers = popup->Data().Towers;
@@ -35,13 +39,23 @@
         for (std::size_t i = 0; i < towers.size() && i < panels.size(); ++i)
             cards.push_back({{"tower", towers[i] ? towers[i]->Id : ""},
                              {"locked", panels[i]->lockedBody && panels[i]->lockedBody->activeSelf()}});
+        const bool waitingForVideo = popup->IsWaitingForVideo();
+        if (waitingForVideo) inProgress.push_back("rewardedVideo");
         out["towerBuyPopup"] = {{"point", popup->Point() ? popup->Point()->Id() : ""},
                                 {"shown", popup->PopupView().IsShown()},
+                                {"waitingForVideo", waitingForVideo},
                                 {"cards", cards}};
     }
     if (auto* pause = engine.FindObjectOfType<PausePopupMediator>())
         out["pausePopupShown"] = pause->PopupView().IsShown();
-    out["flyingCurrencyIcons"] = engine.FindObjectsOfType<FlyingCurrency>().size();
+    const auto flyingIcons = engine.FindObjectsOfType<FlyingCurrency>();
+    // Not every icon found is in flight: one may not have been sent yet, or may have landed already.
+    std::size_t inFlight = 0;
+    for (const auto* flying : flyingIcons)
+        if (flying->IsFlying()) ++inFlight;
+    if (inFlight > 0) inProgress.push_back("flyingCurrency");
+    out["flyingCurrencyIcons"] = flyingIcons.size();
+    out["flyingCurrencyInFlight"] = inFlight;
     const glm::vec3 landing = FlyingCurrency::LastLanding();
     // Only x and y of the landing point are written; z is dropped.
     out["flyingCurrencyLanded"] = {{"count", FlyingCurrency::LandedCount()},
@@ -55,12 +69,22 @@
                 if (icon) out["currencyIcons"][name] = {icon->position().x, icon->position().y};
     json gains = json::object();
     // Entries are keyed by currency, so of two views with the same currency the later one found
-    // replaces the earlier. Anything other than Hard is filed under "soft".
-    for (auto* gain : engine.FindObjectsOfTypeAll<EarnedCoinsFxView>())
+    // replaces the earlier. Anything other than Hard is filed under "soft". A replaced view that is
+    // still running counts for inProgress all the same.
+    bool anyGainRunning = false;
+    for (auto* gain : engine.FindObjectsOfTypeAll<EarnedCoinsFxView>()) {
+        const bool running = gain->IsShowing();
+        anyGainRunning = anyGainRunning || running;
         gains[gain->currencyType == CurrencyType::Hard ? "hard" : "soft"] = {
             {"shown", gain->gameObject().activeInHierarchy()},
+            {"running", running},
+            {"showingAmount", gain->CurrentShowingAmount()},
+            {"addingAmount", gain->CurrentAddingAmount()},
             {"text", gain->amountText ? gain->amountText->text : ""}};
+    }
+    if (anyGainRunning) inProgress.push_back("gainCounters");
     out["gainCounters"] = gains;
+    out["inProgress"] = inProgress;
     out["pagesOpened"] = sdk::LinkOpener::Requests();
     out["floatingAdBlockers"] = QVTOOL::YuansHTPanel::HtNumber();
     return out;
